The message catalogue depends on the editor's care. The build compares only how many texts there are. A text under the wrong number, a mark without a digit from 1 to 5, a digit swallowed by the hex escape, or a text that skips a lower argument all compile, and show up only when that message is written. Nothing checks the length or order of the formatter table either.

Please make the build fail on these mistakes. The error for a misplaced or malformed entry should name its message number. Message output must stay exactly as it is.

The catalogue has rules that today exist only as comments. Entries must stand in rising order without gaps, because a text is found by its position and not by the number beside it. Every mark byte 0x01 must be followed by a digit from 1 to 5. The literal must be split right after the mark, because otherwise the hex escape takes the digit. The only rule the compiler enforces is the count, through the static_assert on the size of kCatalogueTexts, and its own comment admits that the order remains the editor's duty.

The count is a weak guard. If someone swaps the entries 9001 and 9002, there are still 137 texts, so the build passes. Index 0 then holds the text about opening a file, and asking for 9001 gives "Cannot open file" instead of "This is first Axora message ever." Nobody notices until a log makes no sense, and logs and scripts match these texts.

The marks have a similar problem. In writeCatalogueText the loop steps from the mark to the next character and computes args[*p - '1'] without looking at what that character is. A text with the digit 6 would ask for index 5 in an array whose last index is 4, and a mark at the very end would take the terminating zero for its digit. The table is correct today, but nothing keeps it correct.

The escape mistake is the easiest one to make. Suppose the second mark of 9002 is written unsplit, as \x012. The compiler reads that as the single byte 0x12. With "a.dat" and "input" the present code writes Cannot open file "a.dat" for, followed by a space and a control byte, and the word input is lost. That version compiles without complaint.

I want all of this to be caught while building. A runtime test inside writeCatalogueText would be the obvious alternative, but it reports a table mistake only when the message in question is written, and many of these messages are for rare failures. It would also need a decision about what to print instead. The texts are literals, so the compiler has everything it needs.

For the order I use an enumeration expanded from the same QEL_CATALOGUE_TEXTS list, with one enumerator per entry. Enumerators count up from 0, so kTextIndex9008 is the real place of 9008 in the table, and it has to equal 9008 minus QEL_FIRST_CATALOGUE_MESSAGE, which is 7. With 9001 and 9002 swapped, kTextIndex9002 is 0 where 1 is required and kTextIndex9001 is 1 where 0 is required, so both entries are reported. A number entered twice fails even earlier, as a redefined enumerator whose name contains the number.

One constexpr loop over a table of numbers would also detect a wrong order, but it could only say that something is wrong somewhere in 137 entries. Expanding one static_assert per entry lets me paste #number into the message, so the error names the entry. The price is that a missing entry in the middle makes every later entry fail as well. That is noisy, but the first error still points at the gap.

The count check stays. If the last entry, 9137, is dropped, every remaining entry still stands in its right place, so the index checks alone would accept the table. The two kinds of check complement each other, and I only correct the comment that calls the order the editor's duty.

The texts themselves go through three small constexpr functions. marksNameArguments requires a digit from 1 to 5 behind each mark and returns at the first bad one, so it does not walk past the terminating zero when a text ends in a mark. hasNoOtherControlByte rejects any byte below 0x20 other than the mark, and that is what catches the swallowed digit: the unsplit 9002 contains 0x12 and stops the build. It compares as unsigned char, so a byte above 0x7f is not mistaken for a control byte on platforms where char is signed.

namesArgumentsWithoutGap covers a mistake that the other two let through. A text that names arguments 1 and 3 but not 2 has only valid marks, yet it silently drops whatever the caller passes second. That is almost certainly a typing error, so I reject it. Order does not matter, because 9008 rightly puts argument 2 before argument 1, and naming an argument twice stays allowed. For the unsplit 9002 this function sees only argument 1 and finds no gap, so the control byte check is needed in its own right.

The limit of five is currently written as a bare 5 in the args array and again in the comment above the list. I give it the name kArgumentCount and use it both for the array and for the digit check, so the two cannot drift apart. kArgumentMark stays where it is, above the checks, without changing its value, because they need it too.

The table of formatters has the same weakness with no guard at all. It is expanded from QEL_CATALOGUE_NUMBERS, a separate list, and its comment says outright that the static_assert does not look at it. With two numbers swapped there, formatCatalogueMessage would call the formatter of the wrong message. I add the count check and the same index comparison, again with the number in the error text.

Language level is not a concern: qelax_hash.h, which comes in with the message header, already has constexpr functions with local variables and several statements, so loops in constexpr functions are fine. The checks read the literals directly from the list, so kCatalogueTexts needs no change, and the loop in writeCatalogueText keeps its statements. For a table that passes, the output is therefore the same as before, including null arguments, which still write nothing.

What needs pinning down is that the checks can fail, since the present table satisfies all of them. A unit test cannot observe a failed build, but the functions can be evaluated on deliberately broken samples, so I place a few static_asserts beside them: a mark at the end, the digits 0 and 6, an unsplit escape and a skipped argument must all be refused. The runtime tests that go through formatCatalogueMessage remain the guard for the written texts. The index comparison I would try once by hand, by swapping two entries and reading the error.

@@ -6,7 +6,8 @@
 // argument place is marked by the byte 0x01 followed by the argument's
 // digit. Each text is one literal, split only right after such a 0x01, as
 // the hex escape would take the digit: a search for a word of a text finds
-// it.
+// it. The build checks the place of every entry and the form of its marks
+// and stops with the number of an entry that breaks these rules.
 #include "qelax_message.h"
 
 #include "qelax_error.h"
@@ -18,7 +19,9 @@
 // not by the number written beside it. The digits name arguments, not places, so a text may use
 // them in any order. 9008 puts argument 2 before argument 1: with "age", "130", "0" and "120" it
 // reads "Value 130 of age is outside the range of 0 to 120". Only the digits 1 to 5 may be used,
-// because writeCatalogueText has five arguments to choose from.
+// because writeCatalogueText has five arguments to choose from, and a text that names an argument
+// has to name all lower ones too, as a caller's argument would otherwise be lost unnoticed. The
+// checks behind kCatalogueTexts enforce all of this at build time.
 #define QEL_CATALOGUE_TEXTS(X) \
     X(9001, "This is first Axora message ever.") \
     X(9002, "Cannot open file \"\x01" "1\" for \x01" "2") \
@@ -161,7 +164,8 @@
 
 // The expansion drops the number and keeps the text, so the order of QEL_CATALOGUE_TEXTS alone
 // decides which number a text belongs to. With 9001 as the first number, the text of 9008 sits at
-// index 7.
+// index 7. CatalogueTextIndex below keeps the dropped numbers, so that they can be compared with
+// the places.
 const char* const kCatalogueTexts[] = {
 #define QEL_CATALOGUE_TEXT(number, text) text,
     QEL_CATALOGUE_TEXTS(QEL_CATALOGUE_TEXT)
@@ -169,12 +173,88 @@
 };
 
 // Stops the build when an entry is added or removed without moving the catalogue's bounds to
-// match. It compares counts only, so the order of the entries remains the editor's duty.
+// match. It compares counts only; the order is checked entry by entry below. Both are needed, as
+// a table that lacks its last entry is still in order.
 static_assert(sizeof kCatalogueTexts / sizeof kCatalogueTexts[0] ==
                   QEL_LAST_CATALOGUE_MESSAGE - QEL_FIRST_CATALOGUE_MESSAGE + 1,
               "one text per catalogue number");
 
 const char kArgumentMark = '\x01';
+
+// The number of arguments a text can choose from; the digits run from 1 to this number.
+const int kArgumentCount = 5;
+
+// The place of each entry in kCatalogueTexts: enumerators count up from 0 in the order of the
+// list. A number entered twice stops the build here, as an enumerator defined twice.
+enum CatalogueTextIndex : int32_t {
+#define QEL_CATALOGUE_TEXT_INDEX(number, text) kTextIndex##number,
+    QEL_CATALOGUE_TEXTS(QEL_CATALOGUE_TEXT_INDEX)
+#undef QEL_CATALOGUE_TEXT_INDEX
+};
+
+constexpr bool isArgumentDigit(char c) { return c >= '1' && c < '1' + kArgumentCount; }
+
+// True when every mark is followed by the digit of an argument. A mark at the end of the text is
+// followed by the terminating zero, which is no digit, so the loop never runs past the end.
+constexpr bool marksNameArguments(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != kArgumentMark) continue;
+    ++p;
+    if (!isArgumentDigit(*p)) return false;
+  }
+  return true;
+}
+
+// True when the mark is the only control byte of the text. A literal that is not split after the
+// mark gives another one: the hex escape takes the digit 2 and makes the single byte 0x12.
+constexpr bool hasNoOtherControlByte(const char* text) {
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != kArgumentMark && static_cast<unsigned char>(*p) < 0x20) return false;
+  }
+  return true;
+}
+
+// True when the arguments named are 1 to some n with none left out, in any order and any number
+// of times. A text without arguments qualifies.
+constexpr bool namesArgumentsWithoutGap(const char* text) {
+  bool named[kArgumentCount] = {};
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p != kArgumentMark) continue;
+    ++p;
+    // A bad mark is for marksNameArguments to report.
+    if (!isArgumentDigit(*p)) return true;
+    named[*p - '1'] = true;
+  }
+  bool gap = false;
+  for (int i = 0; i < kArgumentCount; ++i) {
+    if (!named[i]) {
+      gap = true;
+    } else if (gap) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The table satisfies the checks, so only broken samples show that they can fail.
+static_assert(!marksNameArguments("for \x01"), "a mark at the end is refused");
+static_assert(!marksNameArguments("for \x01" "0"), "the digit 0 is refused");
+static_assert(!marksNameArguments("for \x01" "6"), "the digit 6 is refused");
+static_assert(!hasNoOtherControlByte("for \x012"), "a digit taken by the escape is refused");
+static_assert(!namesArgumentsWithoutGap("\x01" "1 for \x01" "3"), "a skipped argument is refused");
+
+// One set of checks per entry, so that the error names the number of the entry at fault.
+#define QEL_CHECK_CATALOGUE_TEXT(number, text)                                    \
+  static_assert(kTextIndex##number == number - QEL_FIRST_CATALOGUE_MESSAGE,       \
+                "catalogue text " #number " is not at the place of its number");  \
+  static_assert(marksNameArguments(text),                                         \
+                "catalogue text " #number " has a mark without a digit 1 to 5");  \
+  static_assert(hasNoOtherControlByte(text),                                      \
+                "catalogue text " #number " is not split right after a mark");    \
+  static_assert(namesArgumentsWithoutGap(text),                                   \
+                "catalogue text " #number " skips an argument");
+QEL_CATALOGUE_TEXTS(QEL_CHECK_CATALOGUE_TEXT)
+#undef QEL_CHECK_CATALOGUE_TEXT
 
 // Copies the text to the stream in pieces: the literal run up to a mark, then the argument the
 // mark names, then the next run, until the terminating zero. Text 9002 with "a.dat" and "input" is
@@ -184,7 +264,7 @@
 std::ostream& writeCatalogueText(std::ostream& out, const char* text, const char* a1,
                                  const char* a2, const char* a3, const char* a4,
                                  const char* a5) {
-  const char* args[5] = {a1, a2, a3, a4, a5};
+  const char* args[kArgumentCount] = {a1, a2, a3, a4, a5};
   const char* piece = text;
   const char* p = text;
   for (; *p != '\0'; ++p) {
@@ -192,8 +272,8 @@
     // Writes the literal run collected since the last argument; its length is zero when a text
     // starts with a mark, as 9062 does.
     out.write(piece, p - piece);
-    // Steps from the mark to its digit. A mark must therefore be followed by a digit in the table,
-    // never by the end of the text.
+    // Steps from the mark to its digit. There is always one, from 1 to 5, because
+    // marksNameArguments has been checked for every text of the table at build time.
     ++p;
     // The digit '1' selects args[0] and '5' selects args[4].
     const char* arg = args[*p - '1'];
@@ -232,13 +312,30 @@
                                             const char*, const char*);
 
 // Indexed by number minus the first catalogue number, like the texts, so QEL_CATALOGUE_NUMBERS has
-// to list every number once and in rising order. The static_assert above counts the texts and does
-// not look at this list.
+// to list every number once and in rising order. The checks of the texts do not look at this list,
+// so it has its own behind the table.
 const CatalogueFormatter kCatalogueFormatters[] = {
 #define QEL_CATALOGUE_FORMATTER(number) &qelFormatMessage##number,
     QEL_CATALOGUE_NUMBERS(QEL_CATALOGUE_FORMATTER)
 #undef QEL_CATALOGUE_FORMATTER
 };
+
+static_assert(sizeof kCatalogueFormatters / sizeof kCatalogueFormatters[0] ==
+                  QEL_LAST_CATALOGUE_MESSAGE - QEL_FIRST_CATALOGUE_MESSAGE + 1,
+              "one formatter per catalogue number");
+
+// The place of each formatter in the table, counted as in CatalogueTextIndex.
+enum CatalogueFormatterIndex : int32_t {
+#define QEL_CATALOGUE_FORMATTER_INDEX(number) kFormatterIndex##number,
+    QEL_CATALOGUE_NUMBERS(QEL_CATALOGUE_FORMATTER_INDEX)
+#undef QEL_CATALOGUE_FORMATTER_INDEX
+};
+
+#define QEL_CHECK_CATALOGUE_FORMATTER(number)                                    \
+  static_assert(kFormatterIndex##number == number - QEL_FIRST_CATALOGUE_MESSAGE, \
+                "catalogue formatter " #number " is not at the place of its number");
+QEL_CATALOGUE_NUMBERS(QEL_CHECK_CATALOGUE_FORMATTER)
+#undef QEL_CHECK_CATALOGUE_FORMATTER
 
 }  // namespace
 
